Only the environment variable PONTARO_SETTINGS_DIR can point the program at another settings folder, which is awkward for a demo started from a shortcut. Accept `--settings DIR` and `--settings=DIR`, taking precedence over the variable, creating a missing folder, and stopping with an error if that fails.

Today `ReadOptions` gives only `--home` a meaning of its own. Any other argument falls into the final `else` and is appended to `options.launch`, the outside launch's command line. The settings store is always built from `pontaro::UserSettingsFolder()`, which uses `$PONTARO_SETTINGS_DIR` when it is set and the per-user configuration folder otherwise. So a second copy started with its own `--home` still shares the user's settings unless someone also arranges an environment variable. With `--settings /tmp/demo`, both words land in `options.launch` and the settings folder does not change.

The program folder can already come from the command line or from `$PONTARO_HOME`, with the option first, so I want the settings folder to follow the same order. I read the option next to `--home`, in the same two forms, and choose the folder in `main`. Setting the environment variable from inside the program would also work, but it hides the choice in process state that started programs would probably inherit. `UserSettingsFolder()` stays the default, so a start without the option gets the folder it gets now. If other code calls that function directly, it will not see the option; that still has to be checked.

A folder named explicitly should be usable, so I create it when it is missing. If that throws a `filesystem_error`, the program prints the reason to stderr and returns `EXIT_FAILURE`, because going on could lose the scorer's settings unnoticed. I also make the path absolute at start-up, since the store may open its files later and a relative name should not depend on the working directory at that moment. An empty value, as in `--settings=`, keeps the default folder. A bare `--settings` as the last argument has no value and still goes to `options.launch`, just as a bare `--home` does.

With the new code, `--settings /tmp/demo` and `--settings=/tmp/demo` both set `options.settings` to `/tmp/demo`, add nothing to `options.launch`, and open the store there even when `$PONTARO_SETTINGS_DIR` names another folder. A test should pin down both forms, the precedence over the variable, and the failure exit when the folder cannot be created. Passwords are unaffected, because they live in the secret store and not in the settings files.

@@ -22,6 +22,7 @@
 
 struct Options {
   QString home;
+  QString settings;    // the folder of the settings files; empty for the usual one
   QStringList launch;  // everything else: the outside launch's command line
 };
 
@@ -33,6 +34,10 @@
       options.home = arguments[++i];
     } else if (argument.startsWith(QLatin1String("--home="))) {
       options.home = argument.mid(7);
+    } else if (argument == QLatin1String("--settings") && i + 1 < arguments.size()) {
+      options.settings = arguments[++i];
+    } else if (argument.startsWith(QLatin1String("--settings="))) {
+      options.settings = argument.mid(11);
     } else {
       options.launch << argument;
     }
@@ -61,7 +66,19 @@
     return EXIT_FAILURE;
   }
 
-  pontaro::QtSettingsStore settings(pontaro::UserSettingsFolder());
+  // --settings DIR goes before $PONTARO_SETTINGS_DIR, as --home does before $PONTARO_HOME.
+  std::filesystem::path settings_folder = pontaro::UserSettingsFolder();
+  if (!options.settings.isEmpty()) {
+    try {
+      settings_folder = std::filesystem::absolute(options.settings.toStdString());
+      std::filesystem::create_directories(settings_folder);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::fprintf(stderr, "Cannot create the settings folder: %s\n", error.what());
+      return EXIT_FAILURE;
+    }
+  }
+
+  pontaro::QtSettingsStore settings(settings_folder);
   pontaro::QtDialogs dialogs;
   pontaro::QtShell shell(settings);
   pontaro::SystemClock clock;
